BM_TreeDrawRatio times branches, fronds and leaves together and reports one ratio of the species renderer's time to plain GL's. When that ratio gets worse, nothing shows which pass is responsible, and a slow pass can hide behind two good ones. I want each of the three passes also measured alone against the same pass in plain GL, with results that can be selected by pass. Every result should also state the renderer's draw calls and GL state changes per iteration, as a hint at the cause. The combined measurement must keep its name and its work.

RendererDraws runs the three passes of one species back to back. It clears, draws every instance's branches, then the fronds, then the leaves, and then waits with glFinish. PlainDraws does the same with a loop over asPasses. BM_TreeDrawRatio hands both functions to MeasureAgainstPlainGl, so the smallest thing that can be timed today is the sum of all three passes.

That sum hides information. Assume the renderer needs 12 ms for branches, 12 ms for fronds and 16 ms for leaves, while plain GL needs 10 ms for each. The present benchmark reports 40 over 30, a ratio of about 1.33, and nothing more. Measured separately, the same costs give 1.2, 1.2 and 1.6, which points straight at the leaves. These times are only an illustration, but the arithmetic is what the single ratio does to any uneven distribution.

The passes also differ enough to deserve their own figures. Branches and fronds are culled triangle strips, set up through SetBranchTextures and SetFrondMaterial. Leaves are separate triangles without culling, set up through SetLeafTables. An overhead in one of these paths need not exist in the other two.

The most direct way would be three more pairs of functions, one pair per pass. That would leave two descriptions of each pass in the file, and the combined benchmark could drift away from the individual ones. I prefer one description per pass, which both measurements share, with a selection passed in. The combined run is then simply the selection of everything.

For the selection I use CTreeScene::EParts, which the scene header already declares: PART_BRANCHES is 1, PART_FRONDS is 2, PART_LEAVES is 4 and PART_ALL is 7. A second enumeration here would only repeat it. Each SPlainPass records its own bit in the constructor, so PlainDraws does not depend on the array index lining up with the bit position.

With PART_LEAVES, the mask is 4. RendererDraws clears, skips branches because 4 & 1 is 0, skips fronds because 4 & 2 is 0, and draws the leaves. PlainDraws walks asPasses with the same test and reaches only the third entry. With PART_ALL, all three tests succeed, and the order is branches, fronds and leaves as it is today, with one clear and one glFinish around them on each side.

The culling state needs care, because raw GL calls go past the device. Today PlainDraws finishes with leaves, so it leaves culling off just as the renderer's leaf pass does. If only branches are drawn, both sides have to finish with culling on. Attaching the setting to the pass as bCull, instead of testing for index 2, gives that result: the last selected pass is the same on both sides, so GL ends in the state that the renderer's last draw put there.

The plain side also relies on what the renderer leaves behind. It sets the program, the vertex array, the offset and the shade, but no textures and no other uniforms. Therefore the renderer's draws must come first, and with the same selection. MeasureAgainstPlainGl calls its first function before its second in every iteration, and I give both the same mask, so the condition holds. I state it in a comment at the plain pass, since a later reader could easily break it.

The per-tree uniforms do not cause trouble either. The plain loop walks the same vInstances and ends on the same last instance as the renderer. The offset and shade in the program are therefore the last tree's values after either side, whether one pass runs or three. The saved vertex array and program bindings are still put back after the last draw.

A ratio alone still does not say why a pass is slow. CDevice already counts its draw calls and the changes it pushes to GL, through DrawCallCount and GlChangeCount. I read both before and after the measurement and divide the differences by the iterations. The plain draws call GL directly and never enter the device's counts, so the figures describe the renderer alone. Reading them outside the timed loop adds nothing to the measured time.

The draw count is also a check on the comparison. There are 2,000 instances, and the species renderer is described as issuing one indexed draw per part and instance, so I expect 2,000 draws for a single pass and 6,000 for the combined run. I report the number and do not turn a deviation into an error. A different count is something a person should look at, and failing on it would add a condition that the benchmark does not have now.

Counter names stay uniform across the results. The single passes could use names such as leaves_ms, but tabular benchmark output wants the same counters in every row, and the benchmark's name already identifies the pass. So every result carries tree_ms, gl_ms and ratio, plus the two new counters. BM_TreeDrawRatio keeps its name and is registered first, and a filter on that name does not match the new one.

The individual results should not be expected to add up to the combined one. Fronds drawn alone meet an empty depth buffer, whereas in the combined run the branches are already there, so more of their pixels may be shaded. Each single pass also pays for its own clear and its own glFinish. Both sides of one comparison are affected alike, so each ratio stays fair, and I note the limitation beside the new benchmark.

Nothing about validity changes: if the species lacks one of the three parts, or no offscreen GL is available, every result is skipped with the present message. Each new benchmark asks for the same minimum time of 3.0 seconds, so a full run takes noticeably longer, which I accept for steady figures. Any script that applies a limit to every ratio this program prints probably has to be checked, because it will now find four. A run should confirm that all four appear and that the draw counts are 2,000 and 6,000.

@@ -1,7 +1,9 @@
 // 2,000 instances of one species at full detail drawn through the species renderer (branches,
 // fronds and leaves, as the forest's passes call it) against plain GL 3.3 issuing the same
 // draws with the same programs and buffers, in the same run. BM_TreeDrawRatio reports the
-// renderer's time over plain GL's.
+// renderer's time over plain GL's for the three passes together, BM_TreeDrawPassRatio for each
+// pass alone. Every result also gives the renderer's draw calls and the changes it pushed to GL
+// per iteration, so that a worse ratio can be traced to a pass and perhaps to its cause.
 #include "../common/RatioBench.h"
 #include "render/TreeScene.h"
 #include "treert/ReferenceTrees.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,10 +34,15 @@
     // in the constructor.
     GLenum eMode = GL_TRIANGLE_STRIP;
     GLsizei nCount = 0;
+    // The CTreeScene::EParts bit that selects this pass.
+    unsigned uiPart = 0;
+    // Whether back faces are culled, as the renderer's pass does it.
+    bool bCull = true;
 };
 
 // Holds the scene, the species and its instances, and draws them in two ways: through CTree and
-// through raw GL. The constructor prepares both, so the timed functions only submit draws.
+// through raw GL. The constructor prepares both, so the timed functions only submit draws. Both
+// ways take a mask of CTreeScene::EParts bits that selects the passes to draw.
 struct SBench
 {
     // Declared before pTree so that the tree is destroyed first, while the scene and its device
@@ -136,6 +144,7 @@
                                      {4, 2, GL_FLOAT, GL_FALSE, 16}, {5, 2, GL_FLOAT, GL_FALSE, 24},
                                      {6, 2, GL_FLOAT, GL_FALSE, 32}});
         asPasses[0].nCount = static_cast<GLsizei>(pTree->GetBranchIndexBuffer(0).GetCount());
+        asPasses[0].uiPart = CTreeScene::PART_BRANCHES;
         // 48 bytes: three floats at location 1 replace the packed colour, so each later pair sits
         // 8 bytes further on than in the branch layout.
         asPasses[1].uiVao = MakeVao(pTree->GetFrondVertexBuffer(), pTree->GetFrondIndexBuffer(0), 48,
@@ -143,6 +152,7 @@
                                      {4, 2, GL_FLOAT, GL_FALSE, 24}, {5, 2, GL_FLOAT, GL_FALSE, 32},
                                      {6, 2, GL_FLOAT, GL_FALSE, 40}});
         asPasses[1].nCount = static_cast<GLsizei>(pTree->GetFrondIndexBuffer(0).GetCount());
+        asPasses[1].uiPart = CTreeScene::PART_FRONDS;
         // 52 bytes: location 5 has three floats here, from 32 to 44, which pushes the last pair to
         // 44. A change in the renderer's leaf layout has to be repeated here by hand.
         asPasses[2].uiVao = MakeVao(pTree->GetLeafVertexBuffer(0), pTree->GetLeafIndexBuffer(0), 52,
@@ -150,7 +160,10 @@
                                      {4, 2, GL_FLOAT, GL_FALSE, 24}, {5, 3, GL_FLOAT, GL_FALSE, 32},
                                      {6, 2, GL_FLOAT, GL_FALSE, 44}});
         asPasses[2].nCount = static_cast<GLsizei>(pTree->GetLeafIndexBuffer(0).GetCount());
+        asPasses[2].uiPart = CTreeScene::PART_LEAVES;
         asPasses[2].eMode = GL_TRIANGLES;
+        // Leaves are seen from both sides.
+        asPasses[2].bCull = false;
         for (SPlainPass& p : asPasses)
         {
             // Locations belong to a linked program, so they are looked up for each pass
@@ -165,39 +178,82 @@
                  asPasses[2].nCount > 0;
     }
 
-    // The forest's three passes for one species.
-    void RendererDraws()
-    {
-        SFrameStats sStats;
-        pScene->Clear();
-        CDevice& d = pScene->Device();
+    // The forest's three passes for one species, each complete from begin to end so that any
+    // selection of them can be drawn. Culling is set after the pass has begun and matches
+    // SPlainPass::bCull: on for branches and fronds, off for leaves.
+    void RendererBranches(SFrameStats& sStats)
+    {
         pTree->BeginBranches(false, false);
-        // Culling is set after the pass has begun and matches PlainDraws: on for branches and
-        // fronds, off for leaves.
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        pScene->Device().SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         pTree->SetBranchTextures(false);
         for (const STreeDrawInstance& s : vInstances)
             pTree->DrawBranches(s, 100, sStats);
         CTree::EndPass();
+    }
+
+    void RendererFronds(SFrameStats& sStats)
+    {
         pTree->BeginFronds(false, false);
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        pScene->Device().SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         pTree->SetFrondMaterial(false);
         for (const STreeDrawInstance& s : vInstances)
             pTree->DrawFronds(s, 100, sStats);
         CTree::EndPass();
+    }
+
+    void RendererLeaves(SFrameStats& sStats)
+    {
         pTree->BeginLeaves(false, false);
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        pScene->Device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         pTree->SetLeafTables();
         for (const STreeDrawInstance& s : vInstances)
             pTree->DrawLeaves(s, sStats);
         CTree::EndPass();
+    }
+
+    // Clears and draws the selected passes through the species renderer, in the forest's order.
+    void RendererDraws(unsigned uiParts)
+    {
+        SFrameStats sStats;
+        pScene->Clear();
+        if (uiParts & CTreeScene::PART_BRANCHES)
+            RendererBranches(sStats);
+        if (uiParts & CTreeScene::PART_FRONDS)
+            RendererFronds(sStats);
+        if (uiParts & CTreeScene::PART_LEAVES)
+            RendererLeaves(sStats);
         // Waits until GL has completed the draws, so the time covers the drawing and not just its
         // submission. PlainDraws ends the same way, or the ratio would mean nothing.
         glFinish();
     }
 
-    // The same draws in plain GL; leaves GL as the device expects it afterwards.
-    void PlainDraws()
+    // One pass in plain GL. It sets no textures and no uniforms beyond the two per tree, so the
+    // renderer has to have drawn the same pass before.
+    void PlainPass(const SPlainPass& p) const
+    {
+        if (p.bCull)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        glUseProgram(p.uiProgram);
+        glBindVertexArray(p.uiVao);
+        for (const STreeDrawInstance& s : vInstances)
+        {
+            // Just the offset and the shade are set per tree, the offset padded to four
+            // components. Other uniforms keep the values that the program already holds.
+            const float af[4] = {s.m_afPosition[0], s.m_afPosition[1], s.m_afPosition[2], 0.0f};
+            glUniform4fv(p.iOffset, 1, af);
+            glUniform1f(p.iShade, s.m_fTerrainShading);
+            // The null pointer means offset 0 in the index buffer recorded in the vertex array;
+            // the indices are 16 bits wide.
+            glDrawElements(p.eMode, p.nCount, GL_UNSIGNED_SHORT, nullptr);
+        }
+    }
+
+    // The same draws in plain GL; leaves GL as the device expects it afterwards. To be called
+    // after RendererDraws with the same parts: the last pass is then the same in both, and so is
+    // the culling that it leaves behind.
+    void PlainDraws(unsigned uiParts)
     {
         // The bindings are saved because raw GL calls go past the device; they are put back after
         // the last draw.
@@ -205,28 +261,10 @@
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &iVao);
         glGetIntegerv(GL_CURRENT_PROGRAM, &iProgram);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int nPass = 0; nPass < 3; ++nPass)
-        {
-            const SPlainPass& p = asPasses[nPass];
-            // Leaves are seen from both sides. As the last pass, they also leave culling off, as
-            // RendererDraws does.
-            if (nPass == 2)
-                glDisable(GL_CULL_FACE);
-            else
-                glEnable(GL_CULL_FACE);
-            glUseProgram(p.uiProgram);
-            glBindVertexArray(p.uiVao);
-            for (const STreeDrawInstance& s : vInstances)
-            {
-                // Just the offset and the shade are set per tree, the offset padded to four
-                // components. Other uniforms keep the values that the program already holds.
-                const float af[4] = {s.m_afPosition[0], s.m_afPosition[1], s.m_afPosition[2], 0.0f};
-                glUniform4fv(p.iOffset, 1, af);
-                glUniform1f(p.iShade, s.m_fTerrainShading);
-                // The null pointer means offset 0 in the index buffer recorded in the vertex
-                // array; the indices are 16 bits wide.
-                glDrawElements(p.eMode, p.nCount, GL_UNSIGNED_SHORT, nullptr);
-            }
+        for (const SPlainPass& p : asPasses)
+        {
+            if (uiParts & p.uiPart)
+                PlainPass(p);
         }
         glFinish();
         glBindVertexArray(static_cast<GLuint>(iVao));
@@ -242,16 +280,46 @@
     return s_sBench;
 }
 
-void BM_TreeDrawRatio(benchmark::State& state)
+// Measures the selected passes both ways. Every benchmark reports the same counter names, so that
+// the results fit into one table.
+void MeasureParts(benchmark::State& state, unsigned uiParts)
 {
     SBench& s = Bench();
     if (!s.bValid)
         return state.SkipWithError("no offscreen GL, or the species lacks branches, fronds or leaves");
+    const CDevice& d = s.pScene->Device();
+    const std::uint64_t uiDrawsBefore = d.DrawCallCount();
+    const std::uint64_t uiChangesBefore = d.GlChangeCount();
     // The renderer's draws come first and plain GL's second; swapping the two would turn the ratio
-    // round.
-    MeasureAgainstPlainGl(state, "tree_ms", [&] { s.RendererDraws(); }, [&] { s.PlainDraws(); });
+    // round, and plain GL would lack the state that the renderer's passes set.
+    MeasureAgainstPlainGl(state, "tree_ms", [&] { s.RendererDraws(uiParts); }, [&] { s.PlainDraws(uiParts); });
+    // The plain draws go past the device, so its counts are the renderer's alone.
+    const double fIterations = static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(d.DrawCallCount() - uiDrawsBefore) / fIterations;
+    state.counters["gl_changes"] = static_cast<double>(d.GlChangeCount() - uiChangesBefore) / fIterations;
+}
+
+void BM_TreeDrawRatio(benchmark::State& state)
+{
+    MeasureParts(state, CTreeScene::PART_ALL);
+}
+
+// One pass alone. The times do not add up to those of BM_TreeDrawRatio: each pass has its own clear
+// and wait here, and it meets an empty depth buffer.
+void BM_TreeDrawPassRatio(benchmark::State& state, unsigned uiPart)
+{
+    MeasureParts(state, uiPart);
 }
 } // namespace
 
 BENCHMARK(BM_TreeDrawRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TreeDrawPassRatio, branches, CTreeScene::PART_BRANCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TreeDrawPassRatio, fronds, CTreeScene::PART_FRONDS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TreeDrawPassRatio, leaves, CTreeScene::PART_LEAVES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK_MAIN();
